The reward case tests say little about which prize display appears. The refusal cases look at the displays only after their helper has switched them all off, so a display wrongly shown by a refused case goes unnoticed. No test with several prizes checks that the display shown belongs to the prize paid. Please make the refusal cases check the displays while the case is on screen, and refuse when any one of the four prize lists is short. Also cover the display matching the payment, showing the case again mid-opening, and a case spending only its own kind.

The weakness that matters most is in the refusal test. It calls `open_once`, which shows the case, runs 0.32 s, hides the case and then calls `set_active(false)` on every entry of `c.prize`. Only after that does the test loop over `c.prize` and expect `active_self()` to be false. That expectation cannot fail, because the helper has just made it true.

Take the row `lists_of_different_length`, with a count of 3 and one key dropped. Suppose the case logged its refusal but still switched on display 0 after the wait. Today display 0 is on at 0.32 s, `open_once` turns it off, and the loop reads false and passes. If the test looks at 0.32 s, before anything is put away, `active_self()` is true for display 0 and the test fails, which is the outcome I want.

The cause is that one helper does two jobs: it lets the prize appear and it cleans up. I split it into `show_past_the_wait`, which activates the case and runs 0.32 s, and `put_away`, which hides the case and its displays. A test can then look between the two steps. The refusal test uses only the first, since each parameter row builds its own case and nothing is shown afterwards.

I considered keeping `open_once` and having it return which displays were on before it hid them. That would work for the displays, but other state, such as whether the opening is playing, would still be read after the case is hidden. Leaving the case on screen lets every expectation in the refusal test look at the same moment, so I prefer the split.

The second weakness is in the rows themselves. `drop_values` can only shorten `value`, so the other three lists are never the short one. The component treats `prize`, `value`, `plus` and `prize_int` as parallel lists, where entry i of each describes prize i. A length check that forgot `plus` or `prize_int` would pass today and could read past the end of the forgotten list.

I could add three more counters beside `drop_values`, but then each row would carry four numbers, most of them 0. A function pointer that takes the last entry off one list says the same thing directly, and a null pointer means that the lists stay equal. The two count rows pass null, so there the count alone causes the refusal, as now. The other rows keep the count of 3, so there the lists alone cause it.

Shortening `prize` has a side effect on the check. Once its last entry is gone, a loop over `c.prize` no longer reaches the second display. I therefore copy the list of displays before shortening anything and loop over the copy, so both displays are checked in every row. The summary of the component at the top of the test file covers prize lists of different lengths in general, so the refusal should hold for all four. I do not have the body of its check in front of me, and that still has to be confirmed by building and running the rows.

The third gap is the link between the payment and the display. The count of 3000 openings hides the case without running a frame, so no display can appear there. Nothing today ties the index that is paid to the index that is shown when there is a choice. I add a test with three prizes, 500 money, 300 exp and armor set to 4, and open the case 60 times.

That test writes 0 to the three keys before each opening, so a key that is not 0 afterwards was paid by that opening. If the draw picks exp, the keys read 0, 300 and 0 and only the second display may be on. If the third display came on instead, the test would expect 0 for exp and read 300, and expect 4 for armor and read 0, so it would fail on both. It also requires exactly one display per opening, with an assertion that stops the test, because the next line indexes the first display found.

A list that always drew the same prize would make that test weak, so it also requires each prize to turn up at least once. With even draws, the chance that one of three prizes is missing after 60 openings is about one in ten billion, and the seed is fixed, so the result does not change from run to run. I leave the evenness of the draw to the existing test with its 8 percent tolerance.

The next case is a player who leaves during the opening and comes straight back. The existing test for leaving never shows the case again, so a wait that survived the hiding could still bring its display up too early. A routine ends when its object is deactivated, so the second showing should start a fresh wait of 0.3 s.

I show the case for 0.2 s, hide it, and show it for another 0.2 s. The first showing is then 0.4 s old and the second only 0.2 s old, so a display that is on at this point can only come from the first wait. A further 0.12 s puts the second showing at 0.32 s, and now the display must be on. Both showings have paid by then, so a count of 2 becomes 0 and money becomes 1000.

The last gap is the counting key. `chestname` names the profile key that a case spends, but every test uses `rankchest`, so a component that ignored the field and always read that key would pass. I store three rank cases and one ad case and set `chestname` to `adchest`. The first showing must take `adchest` from 1 to 0 and leave `rankchest` at 3. The second must be refused, with money still at 500 and one error line, although rank cases remain.

All of this stays in the tests and uses the fixture's clock, profile and log sink, so the component and its callers are unaffected. No expectation is given up: the refusal test keeps the count, the payment, the opening clip and the error line, and its display check becomes one that can fail. The summary at the top also needs a small update, since it should now say that a case spends its own kind and shows the display of the prize it paid.

@@ -1,6 +1,6 @@
-// Reward cases: each showing spends one case, plays the opening, pays one prize drawn evenly
-// from the list and shows it 0.3 s later; a case with nothing to spend or with prize lists of
-// different lengths opens nothing.
+// Reward cases: each showing spends one case of its own kind, plays the opening, pays one prize
+// drawn evenly from the list and shows that prize's display 0.3 s later; a case with nothing to
+// spend or with prize lists of different lengths opens nothing.
 #include "progression/chestcase.h"
 
 #include <gtest/gtest.h>
@@ -69,14 +69,23 @@
         }
         return c;
     }
-    /// Shows the case, lets the prize appear, hides it and its prizes again.
-    void open_once(chestcase& c) {
+    /// Shows the case and leaves it on the screen, so that the test can look at its displays.
+    void show_past_the_wait(chestcase& c) {
         c.object().set_active(true);
-        // Just longer than the 0.3 s wait, so a prize that was going to appear has done so before
-        // the case is hidden.
+        // Just longer than the 0.3 s wait, so a prize that was going to appear has done so.
         run_for(0.32);
+    }
+    /// Hides the case and its displays, ready for another showing.
+    void put_away(chestcase& c) {
         c.object().set_active(false);
         for (auto& p : c.prize) p->set_active(false);
+    }
+    /// The indices of the displays that are switched on.
+    std::vector<size_t> shown_displays(chestcase& c) {
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < c.prize.size(); ++i)
+            if (c.prize[i]->active_self()) shown.push_back(i);
+        return shown;
     }
 };
 
@@ -102,6 +111,32 @@
     EXPECT_EQ(profile.read("money") + profile.read("exp") + profile.read("armor"), openings);
 }
 
+TEST_F(chestcase_test, the_display_shown_is_that_of_the_prize_paid) {
+    random::seed(12);
+    const std::vector<prize_entry> prizes = {
+        {"money", true, 500}, {"exp", true, 300}, {"armor", false, 4}};
+    chestcase& c = make_case(prizes);
+    constexpr int openings = 60;
+    profile.write("rankchest", openings);
+    std::vector<int> times_shown(prizes.size());
+    for (int i = 0; i < openings; ++i) {
+        // With every key back at 0, a key that is not 0 afterwards was paid by this opening.
+        for (const prize_entry& p : prizes) profile.write(p.key, 0);
+        show_past_the_wait(c);
+        const std::vector<size_t> shown = shown_displays(c);
+        ASSERT_EQ(shown.size(), 1u) << "opening " << i;
+        for (size_t k = 0; k < prizes.size(); ++k) {
+            EXPECT_EQ(profile.read(prizes[k].key), k == shown[0] ? prizes[k].amount : 0)
+                << prizes[k].key << " in opening " << i;
+        }
+        ++times_shown[shown[0]];
+        put_away(c);
+    }
+    EXPECT_EQ(profile.read("rankchest"), 0);
+    // A draw stuck on one prize would pass the loop above, so each prize has to turn up.
+    for (size_t k = 0; k < prizes.size(); ++k) EXPECT_GT(times_shown[k], 0) << prizes[k].key;
+}
+
 struct payment_case {
     const char* name;
     prize_entry prize;
@@ -140,6 +175,24 @@
         payment_case{"plus_wraps_at_the_32_bit_limit", {"exp", true, 10}, 2147483647, -2147483639}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(chestcase_test, showing_the_case_again_during_the_opening_starts_the_wait_over) {
+    profile.write("rankchest", 2);
+    chestcase& c = make_case({{"money", true, 500}});
+    c.object().set_active(true);
+    run_for(0.2);
+    c.object().set_active(false);
+    c.object().set_active(true);
+    // Now 0.4 s after the first showing but 0.2 s after the second: a display that is on here
+    // could only come from the first wait, which ended when the case was hidden.
+    run_for(0.2);
+    EXPECT_FALSE(c.prize[0]->active_self());
+    run_for(0.12);
+    EXPECT_TRUE(c.prize[0]->active_self());
+    EXPECT_EQ(profile.read("rankchest"), 0);
+    EXPECT_EQ(profile.read("money"), 1000);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(chestcase_test, leaving_the_screen_during_the_opening_keeps_the_prize_already_paid) {
     profile.write("rankchest", 1);
     chestcase& c = make_case({{"money", true, 500}});
@@ -154,10 +207,30 @@
     EXPECT_FALSE(c.prize[0]->active_self());
 }
 
+TEST_F(chestcase_test, a_case_spends_only_its_own_kind) {
+    profile.write("rankchest", 3);
+    profile.write("adchest", 1);
+    chestcase& c = make_case({{"money", true, 500}});
+    c.chestname = "adchest";
+    show_past_the_wait(c);
+    EXPECT_EQ(profile.read("adchest"), 0);
+    EXPECT_EQ(profile.read("rankchest"), 3);
+    EXPECT_EQ(profile.read("money"), 500);
+    EXPECT_TRUE(errors.empty());
+    put_away(c);
+    // Its own count is used up, and the three cases of the other kind do not help it.
+    show_past_the_wait(c);
+    EXPECT_EQ(profile.read("adchest"), 0);
+    EXPECT_EQ(profile.read("rankchest"), 3);
+    EXPECT_EQ(profile.read("money"), 500);
+    EXPECT_TRUE(shown_displays(c).empty());
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 struct refusal_case {
     const char* name;
     int count;
-    size_t drop_values;  ///< how many entries the "value" list lacks
+    void (*shorten)(chestcase&);  ///< takes the last entry off one list; null keeps them equal
 };
 
 class case_refusals : public chestcase_test, public ::testing::WithParamInterface<refusal_case> {};
@@ -166,23 +239,31 @@
     const refusal_case& r = GetParam();
     profile.write("rankchest", r.count);
     chestcase& c = make_case({{"money", true, 500}, {"exp", true, 300}});
-    // Dropping 1 of 2 leaves one key against two displays, flags and amounts. Dropping 0 keeps the
-    // lists equal, so in those rows the count alone causes the refusal.
-    c.value.resize(c.value.size() - r.drop_values);
-    open_once(c);
+    // Copied before a list is shortened, so a display taken off the case's list is checked too.
+    std::vector<object_ref> displays = c.prize;
+    // A shortened list has one entry against two in the others. Without shortening the lists are
+    // equal, so in those rows the count alone causes the refusal.
+    if (r.shorten) r.shorten(c);
+    // The case stays on the screen: hiding it and its displays first would hide a wrong one too.
+    show_past_the_wait(c);
     EXPECT_EQ(profile.read("rankchest"), r.count);
     EXPECT_EQ(profile.read("money") + profile.read("exp"), 0);
     EXPECT_FALSE(c.anim->is_playing());
-    for (auto& p : c.prize) EXPECT_FALSE(p->active_self());
+    for (auto& p : displays) EXPECT_FALSE(p->active_self());
     // An assertion that stops the test, because the next line indexes the first error.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("rank case"), std::string::npos) << errors[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, case_refusals,
-                         ::testing::Values(refusal_case{"count_0", 0, 0},
-                                           refusal_case{"count_below_0", -1, 0},
-                                           refusal_case{"lists_of_different_length", 3, 1}),
+                         ::testing::Values(
+                             refusal_case{"count_0", 0, nullptr},
+                             refusal_case{"count_below_0", -1, nullptr},
+                             refusal_case{"a_display_short", 3, [](chestcase& c) { c.prize.pop_back(); }},
+                             refusal_case{"a_key_short", 3, [](chestcase& c) { c.value.pop_back(); }},
+                             refusal_case{"a_flag_short", 3, [](chestcase& c) { c.plus.pop_back(); }},
+                             refusal_case{"an_amount_short", 3,
+                                          [](chestcase& c) { c.prize_int.pop_back(); }}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
